A pattern may place its start or end mark in one alternative, or in an optional or starred part, so that some ways through the pattern pass no mark. When a match goes such a way, the machine never writes the register for that boundary, and the caller gets no usable match start or end. A match that passes no mark should report the same boundary that a pattern without that mark reports, in both directions. Matches that do pass the mark must keep the position it sets, and patterns whose marks lie on every path must build the machine they build today.

Run decides whether the machine needs its own boundary saves from two booleans, startMarked and endMarked, which come straight from startMarkPresent and endMarkPresent. Those fields say that a mark occurs somewhere in the pattern. Run treats them as if they said that every match passes a mark, and the two statements differ as soon as a mark sits inside an alternative, an optional part or a starred part.

Take a forward pattern with the alternatives "a, start mark, b" and "c". startMarkPresent is set, so count_ begins at 2, the block that fills states 2 and 3 is skipped, and start stays pattern.start. On the text "c" the match runs through the second alternative, where no state writes register 1. The end has the same problem: with 'a' followed by an optional part that holds the end mark and 'b', the text "a" matches without register 2 being written, because the save under !endMarked is not built. Callers read both registers through zrxregisters as the match start and end, so the result is a match whose boundary was never set.

The remedy is to ask the right question of the finished fragment: can its end be reached without crossing the mark's save? I answer it with a small walk, CanBypass, which follows out1 and out2 from pattern.start, stops at any state with the mark's op and register, and answers true if it arrives at pattern.end. The walk has to run while the end's exit is still open. After Run has linked the end onward, the exits would lead out of the pattern into the leading states and round again.

I also consider carrying two more flags in Fragment next to consumes, set by Mark and combined wherever fragments are joined. That would touch every grammar method that builds a fragment, and each would need its own rule for the two flags. The graph already holds the answer, and a loop, an optional part and an alternative all look alike to the walk. Another option is to build both saves for every pattern, but that adds states to patterns whose marks are always passed, and their machines should stay as they are.

The two ops make the extra saves safe on paths that do cross a mark. The start is written with OpSave, so a mark met later overwrites the position stored at the beginning. The end is written with OpSaveIfUnset, so a save placed behind the pattern leaves alone what a mark has already stored. Direction needs no separate treatment, because startMarked and endMarked are already swapped for backward, and Mark picks its op and register by the same rule. The walk must compare the register as well as the op, since captures probably use the same ops with registers of their own; the register stands in out1 of the operand state right behind the save.

The reservation of states 2 and 3 happens before parsing, when nobody knows yet whether the mark can be bypassed. I therefore leave count_ alone and make the late start save with Single, linking it to pattern.start and letting start name it. In the first example, state 0 then leads to the new save and no longer directly to the pattern, and register 1 receives the position where "c" begins. firstState keeps pointing at pattern.start, so the optimiser's walk still begins with the pattern itself. For the end, the existing branch under !endMarked does what is needed once its condition also covers a bypassed mark.

The walk's memory comes from Scratch, which exists for work that lives only during one compile step. It marks a state when it is pushed, so each state is visited at most once and loops terminate. It runs only for patterns that have a mark. Past the stack buffer Scratch goes to the heap, and whether a failed allocation there is caught further out still has to be checked.

Tests should pin the registers for a start mark in one alternative, matching through each alternative in turn, and for an end mark in an optional part, present and absent. The same cases belong under the backward option, together with a starred group holding a mark that is passed zero times. A pattern with its mark on every path should keep its stateCount. Since the matcher may weigh register 1 when it chooses between matches, a text where both alternatives could match is worth a case too.

@@ -104,6 +104,7 @@
   bool Single(int32_t op, int32_t a, int32_t b, bool operands, Fragment* f);
   void Link(int32_t from, int32_t to) { h_->states[from].out1 = to; }
   void Chain(Fragment& f, const Fragment& g);
+  bool CanBypass(const Fragment& pattern, int32_t op, int32_t reg) const;
 
   ZrxPattern* h_;
   int32_t pos_ = 0;
@@ -372,7 +373,7 @@
 }
 
 // Forwards the start mark writes register 1 and the end mark register 2; backwards they change
-// places. These are the registers Run saves itself when a mark is absent.
+// places. These are the registers Run saves itself when a mark is absent or can be bypassed.
 bool Parser::Mark(int32_t token, Fragment* f) {
   // Backwards the start mark ends the mirrored match and the end mark starts it.
   bool writesStart = (token == TokStartMark) != (h_->backward != 0);
@@ -478,6 +479,29 @@
   return Fail(h_, ErrBadCharacter, at);
 }
 
+// Whether some path leads through the pattern without a save of this op and register. To be asked
+// while the pattern's end is still open, so that no exit leads out of the pattern.
+bool Parser::CanBypass(const Fragment& pattern, int32_t op, int32_t reg) const {
+  Scratch scratch;
+  ScratchVector<uint8_t> seen(count_, 0, scratch.get());
+  ScratchVector<int32_t> pending(1, pattern.start, scratch.get());
+  seen[pattern.start] = 1;
+  while (!pending.empty()) {
+    int32_t s = pending.back();
+    pending.pop_back();
+    const ZrxState& state = h_->states[s];
+    // The register stands in the operand state behind the save.
+    if (state.op == op && h_->states[s + 1].out1 == reg) continue;
+    if (s == pattern.end) return true;
+    for (int32_t next : {state.out1, state.out2}) {
+      if (next < 0 || seen[next]) continue;
+      seen[next] = 1;
+      pending.push_back(next);
+    }
+  }
+  return false;
+}
+
 // Returns 0 on success, -1 when memory ran out and -3 for an error in the pattern.
 int32_t Parser::Run() {
   h_->startBoundaryByDirection = h_->backward ? h_->optionS : h_->optionP;
@@ -486,7 +510,8 @@
   bool endMarked = h_->backward ? h_->startMarkPresent : h_->endMarkPresent;
   h_->startMarkState = h_->endMarkState = -1;
   // Reserves the leading states, filled in below once the pattern's start is known. States 2 and 3
-  // are needed only if no mark saves the start.
+  // are needed only if the pattern has no mark for the start. Whether a mark can be bypassed is
+  // known only after parsing, so the save for that case is made behind the pattern.
   count_ = startMarked ? 2 : 4;
 
   Fragment pattern{};
@@ -501,6 +526,18 @@
     h_->states[2] = ZrxState{OpSave, pattern.start, -1};
     h_->states[3] = ZrxState{OpOperands, 1, 0};
     start = 2;
+  }
+  // A mark in one alternative, or in an optional or starred part, is not passed by every match.
+  // The added saves yield to a mark that is passed: it overwrites the start, and it sets the end
+  // first.
+  bool endBypassed = ok && endMarked && CanBypass(pattern, OpSaveIfUnset, 2);
+  if (ok && startMarked && CanBypass(pattern, OpSave, 1)) {
+    Fragment save{};
+    ok = Single(OpSave, 1, 0, true, &save);
+    if (ok) {
+      Link(save.end, pattern.start);
+      start = save.start;
+    }
   }
   if (ok) {
     // States 0 and 1 let the match begin at any character: each leads either to the start or to
@@ -512,7 +549,7 @@
     // afterPattern is where that walk stops.
     h_->firstState = pattern.start;
     h_->afterPattern = 0;
-    if (!endMarked) {
+    if (!endMarked || endBypassed) {
       Fragment save{};
       ok = Single(OpSaveIfUnset, 2, 0, true, &save);
       if (ok) {
